bench_cli starts each command once and prints that single time, so one disturbed run can decide whether a goal such as export / pair <= 1.1 looks met. Let the user give a number of runs as an optional second argument, after MEGABYTES. Each figure should then be the median over those runs, and each command's fastest and slowest times should be printed beside it when there is more than one run. A failure in any of the repeated sayvell runs must still make the benchmark fail. Without the new argument, the printed lines stay as they are.

Today main calls run once for each command: pieces, export, espeak-ng, sox and export --as-read. run starts a QProcess, waits for it and returns the elapsed seconds, and that one number goes straight into the printf. The only thing a user can choose is MEGABYTES, so the only way to see how steady a figure is would be to start the whole benchmark again and compare the outputs by hand.

This matters most for the export goal. The printed ratio is exported divided by the sum of espeak and sox, and its limit of 1.1 leaves a margin of ten percent. Three separately started processes feed that ratio, and a cold file cache or a busy moment in any one of them probably shifts it by more than that margin. A reader who sees a ratio slightly above 1.1 cannot tell a regression from noise.

I want a second positional argument, RUNS, in the same form as the first. MEGABYTES is already read with toInt and clamped with std::max to at least 1, so I read RUNS the same way, with a default of 1. An argument of 0, or a word that is not a number, therefore gives one run. That also guarantees that the list of times is never empty, which the median relies on.

For the figure itself I choose the median. The mean would let one slow outlier pull the result, which is the very problem at hand. The minimum is steady, but it describes the luckiest run, while the goals describe what a user meets. The median loses the information about scatter, so I print the fastest and slowest times next to it. Those two numbers tell the reader how far to trust a ratio close to the limit.

Suppose the export takes 1.50, 1.00 and 1.04 seconds in three successive runs, and the espeak-ng and sox pair takes 1.00 second in total. The present code sees only the first run, prints 1.50 s and a ratio of 1.50, and the goal looks missed. With RUNS at 3, the sorted times are 1.00, 1.04 and 1.50, so the figure is 1.04 s, the ratio is 1.04, and the line ends with "; export 1.00 to 1.50 s over 3 runs". With four runs of 1.00, 1.04, 1.08 and 1.50 seconds, the median is the mean of the two middle times, 1.06.

The existing run stays as the measurement of a single process. I add an overload that takes the number of runs, calls the single-process run in a loop and returns a small Timing value holding the sorted times. Timing has a median and a spread text, so main does not have to handle vectors. I could put the loop in main around each group of commands instead, which would let export alternate with the pair. That would spread a slow drift of the machine more evenly, but it would wrap most of main in loops and collect each time by hand. Repeating each command in a row is simpler, and the median already absorbs isolated disturbances.

Exit codes need care once a command runs more than once. If each run simply overwrote rc, a failure in the second of three runs would vanish behind a successful third. The overload therefore keeps the first code that is not 0. With codes 0, 2 and 0, the printed rc is 2, and for the sayvell commands the final return of main gives 1. As today, the codes of espeak-ng and sox are printed but do not affect that return value.

Output files are the other consequence of repetition. The exports, espeak-ng and sox each write a file into the temporary directory, and from the second run on that file would already exist. Overwriting may cost a different time from creating, and whether sayvell export accepts an existing target still has to be checked. I avoid both questions by removing the output before every run, outside the timed section. The pieces command writes only to standard output, which goes to the null device, so it passes no output path. In the first run the temporary directory is fresh, so the removal finds nothing.

With a single run the spread text is empty, and the median of one time is that time, because both middle indices are 0 and the sum of two equal numbers is halved. The printed lines therefore keep their present wording and layout by default. The ratio line covers two commands, so each spread carries a label, and espeak-ng and sox can be told apart there.

The comment at the top needs to follow. The usage line gains RUNS with a short explanation of the median and the spread. The phrase "in the same run" becomes ambiguous once a run means one repetition, so it should say instead that both sides are measured by the same bench_cli.

This program is itself a benchmark, so the useful checks are small ones. Calling it with no second argument should print no spread, and calling it with RUNS at 3 should print one for each of the five commands. A stand-in sayvell that fails only on its second start should still produce a non-zero exit from bench_cli. The median deserves a check with an odd and an even number of times, since the two middle indices coincide in the first case and differ in the second.

@@ -1,10 +1,12 @@
 // Command-line figures, the program run as a user runs it (the sayvell beside this benchmark):
 //  - `sayvell pieces` over a 20 MB text (goal <= 2 s);
 //  - `sayvell export` of a 6,000-character text at format 30 (44.1 kHz 16-bit mono) against
-//    espeak-ng -w followed by sox to the same rate, in the same run (goal <= 1.1x);
+//    espeak-ng -w followed by sox to the same rate, measured by the same bench_cli (goal <= 1.1x);
 //  - `sayvell export --as-read` of the same text (pieces, pauses as silence), for comparison
 //    from one version to the next.
-//   bench_cli [MEGABYTES]
+//   bench_cli [MEGABYTES [RUNS]]
+// Each command is run RUNS times in a row (once by default). A figure is the median of its runs; with more
+// than one run, the fastest and the slowest are printed beside it.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -12,6 +14,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -51,49 +54,88 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e9;
 }
 
+// The times of one command over its runs (at least one), in seconds, the fastest first.
+struct Timing {
+    std::vector<double> sorted;
+
+    double median() const {
+        const size_t n = sorted.size();
+        return (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+    }
+
+    // The fastest and the slowest run, to end a printed line with; empty after a single run.
+    QByteArray spread(const char* label) const {
+        if (sorted.size() < 2) return QByteArray();
+        return QString::asprintf("; %s %.2f to %.2f s over %d runs", label, sorted.front(), sorted.back(),
+                                 static_cast<int>(sorted.size()))
+            .toUtf8();
+    }
+};
+
+// Runs the command `runs` times; *rc is the first exit code that is not 0, or 0. The file `output`, if given,
+// is removed before each run, so that every run writes a new file.
+Timing run(const QString& program, const QStringList& args, int runs, int* rc, const QString& output = QString()) {
+    Timing timing;
+    *rc = 0;
+    for (int i = 0; i < runs; ++i) {
+        if (!output.isEmpty()) QFile::remove(output);
+        int code = 0;
+        timing.sorted.push_back(run(program, args, &code));
+        if (*rc == 0) *rc = code;
+    }
+    std::sort(timing.sorted.begin(), timing.sorted.end());
+    return timing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QString sayvell = QCoreApplication::applicationDirPath() + QStringLiteral("/sayvell");
     const int megabytes = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 20;
+    const int runs = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
     QTemporaryDir dir;
 
     const QString big = dir.filePath(QStringLiteral("big.txt"));
     writeFile(big, shopText(qsizetype(megabytes) * 1000 * 1000));
     int rc = 0;
-    const double pieces =
-        run(sayvell, {QStringLiteral("pieces"), big, QStringLiteral("--voice"), QStringLiteral("0")}, &rc);
-    std::printf("sayvell pieces, %d MB: %.2f s (rc %d; goal <= 2 s)\n", megabytes, pieces, rc);
+    const Timing pieces =
+        run(sayvell, {QStringLiteral("pieces"), big, QStringLiteral("--voice"), QStringLiteral("0")}, runs, &rc);
+    std::printf("sayvell pieces, %d MB: %.2f s (rc %d; goal <= 2 s)%s\n", megabytes, pieces.median(), rc,
+                pieces.spread("pieces").constData());
 
     const QString text = dir.filePath(QStringLiteral("text.txt"));
     writeFile(text, shopText(18000).left(6000));  // three bytes a character in UTF-8
     int exportRc = 0;
-    const double exported =
+    const Timing exported =
         run(sayvell,
             {QStringLiteral("export"), text, QStringLiteral("-o"), dir.filePath(QStringLiteral("out.wav")),
              QStringLiteral("--format"), QStringLiteral("30"), QStringLiteral("--voice"), QStringLiteral("0")},
-            &exportRc);
+            runs, &exportRc, dir.filePath(QStringLiteral("out.wav")));
     int espeakRc = 0;
     int soxRc = 0;
-    const double espeak = run(QStringLiteral("espeak-ng"),
+    const Timing espeak = run(QStringLiteral("espeak-ng"),
                               {QStringLiteral("-v"), QStringLiteral("cmn-latn-pinyin"), QStringLiteral("-w"),
                                dir.filePath(QStringLiteral("e.wav")), QStringLiteral("-f"), text},
-                              &espeakRc);
-    const double sox = run(QStringLiteral("sox"),
+                              runs, &espeakRc, dir.filePath(QStringLiteral("e.wav")));
+    const Timing sox = run(QStringLiteral("sox"),
                            {dir.filePath(QStringLiteral("e.wav")), QStringLiteral("-r"), QStringLiteral("44100"),
                             dir.filePath(QStringLiteral("e44.wav"))},
-                           &soxRc);
-    std::printf("sayvell export, 6000 characters at format 30: %.2f s (rc %d)\n", exported, exportRc);
-    std::printf("espeak-ng -w + sox: %.2f s (rc %d, %d); export / pair = %.2f (goal <= 1.1)\n", espeak + sox, espeakRc,
-                soxRc, exported / (espeak + sox));
+                           runs, &soxRc, dir.filePath(QStringLiteral("e44.wav")));
+    const double pair = espeak.median() + sox.median();
+    std::printf("sayvell export, 6000 characters at format 30: %.2f s (rc %d)%s\n", exported.median(), exportRc,
+                exported.spread("export").constData());
+    std::printf("espeak-ng -w + sox: %.2f s (rc %d, %d); export / pair = %.2f (goal <= 1.1)%s%s\n", pair, espeakRc,
+                soxRc, exported.median() / pair, espeak.spread("espeak-ng").constData(),
+                sox.spread("sox").constData());
     int asReadRc = 0;
-    const double asRead =
+    const Timing asRead =
         run(sayvell,
             {QStringLiteral("export"), text, QStringLiteral("-o"), dir.filePath(QStringLiteral("read.wav")),
              QStringLiteral("--format"), QStringLiteral("30"), QStringLiteral("--voice"), QStringLiteral("0"),
              QStringLiteral("--as-read")},
-            &asReadRc);
-    std::printf("sayvell export --as-read, 6000 characters at format 30: %.2f s (rc %d)\n", asRead, asReadRc);
-    return pieces >= 0 && rc == 0 && exportRc == 0 && asReadRc == 0 ? 0 : 1;
+            runs, &asReadRc, dir.filePath(QStringLiteral("read.wav")));
+    std::printf("sayvell export --as-read, 6000 characters at format 30: %.2f s (rc %d)%s\n", asRead.median(), asReadRc,
+                asRead.spread("export --as-read").constData());
+    return pieces.median() >= 0 && rc == 0 && exportRc == 0 && asReadRc == 0 ? 0 : 1;
 }
